captionInk() compares two button drawings pixel by pixel through a checked accessor call for each pixel of each image, although most pixels normally match. Make this comparison cheaper, because it runs for drawings of up to 243 by 99 pixels. The ink value it returns must stay the same.

captionInk() draws a button with and without its caption and sums the grey differences between the two images. The nested loop calls QImage::pixel() twice per position, and each call checks the coordinates, finds the row and branches on the image format. For the Open button at three times its size, 243 by 99 pixels, that is 24057 positions and 48114 calls. The row and the format are the same along a whole line, so most of that work is repeated for nothing. The loop also converts both pixels to grey where the frame and background are identical and the result can only be 0.

I fetch each image's row once with constScanLine() and read it as QRgb. This is valid because render creates its images as Format_ARGB32, which stores one QRgb per pixel, and pixel() returns that same stored value for this format. I put a comment at the format, since changing it there would now break the loop. Comparing the two values first skips the grey conversion wherever the drawings agree. Sampling fewer pixels would be faster still, but it would change the measure, and the comparison of shown against whole ink depends on that measure.

The result stays exact. A white pixel in both images gives 255 minus 255, so 0 today, and is skipped in the new loop, which also adds 0. A black caption pixel over white gives 0 against 255 and adds 255 in both versions. Two different colours of equal grey pass the new comparison and still add 0, as they do now. The int range is unaffected, because the sum is the same.

Direct row access gives up the coordinate check of pixel(), so both images must have the same size. They should, because render resizes the same button to the same size both times, and I state this with a Q_ASSERT before the loop. No new test is needed: captionsShowWhole() already uses the returned ink for its checks, and its threshold keeps its meaning.

@@ -401,6 +401,7 @@
         // Taken from the button after the resize and not from the parameter, as size limits on the
         // button could have changed the result. A new QImage has undefined pixels, so it is filled
         // before drawing.
+        // The comparison below reads the rows as QRgb, which this format stores as they are.
         QImage image(button->size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         button->render(&image);
@@ -414,13 +415,19 @@
     const QImage without = render(QString());
     button->resize(kept);
     int ink = 0;
+    // Rows are read directly, without the checks of pixel(), so the sizes have to agree.
+    Q_ASSERT(with.size() == without.size());
     for (int y = 0; y < with.height(); ++y) {
+        const auto *withRow = reinterpret_cast<const QRgb *>(with.constScanLine(y));
+        const auto *withoutRow = reinterpret_cast<const QRgb *>(without.constScanLine(y));
         for (int x = 0; x < with.width(); ++x) {
+            // Frame and background are equal in both drawings and add nothing.
+            if (withRow[x] == withoutRow[x])
+                continue;
             // Grey differences are summed, not pixels counted, so a half-covered edge pixel weighs
             // less than a full one. The sum fits an int easily: the Open button at three times its
             // size is 243 by 99 pixels, at most about 6.1 million.
-            const int d = qAbs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y)));
-            ink += d;
+            ink += qAbs(qGray(withRow[x]) - qGray(withoutRow[x]));
         }
     }
     return ink;
